The table of language cases in the GameConfig tests always creates the machine's main key, so it cannot express an installation where that key is missing. A separate test covers only the case where the user has a language there. A machine key without a language and no user key is not covered either. Please let the table describe both keys and cover every combination of a missing key, a key without a language and a key with one. A row that contradicts itself should fail clearly, and any failure in a row should say which case it is.

The rule for Language depends on two registry keys, the user's main key and the machine's main key, and on whether each of them holds a Language value. LanguageCase describes only part of that. It has userKey, userValue and machineValue, but nothing that says whether the machine's key exists. The test body settles that question itself by writing Version under HKEY_LOCAL_MACHINE before it looks at the row, so the key is present in every case.

Each side can be in one of three states: no key, a key without Language, or a key with Language. That makes nine pairs, and the present table has five of them. One missing pair has the machine key without a value and no user key. The other three have no machine key at all, and the struct cannot describe those three, whatever row I write. The comment in the test body admits the dependency, because it sends the reader to MissingMachineKeyKeepsDefaultsEvenWithTheUsersLanguage for the case without the machine key.

I want the machine's key to be a property of the row, just as the user's key already is. A bool named machineKey does this, and the write of Version becomes conditional on it. Version remains a good way to create the key, since it has nothing to do with Language and leaves a key that exists without that value. I could instead write one more TEST_F for each missing pair, but that would repeat the setup three or four times and spread a single rule over several tests. With the table, a reader can check the rule in one place.

The position of the new field matters a little. If it stood next to userKey, two bools would be adjacent and could be swapped without any complaint from the compiler. I put it between userValue and machineValue, so each row reads as the user's key and value followed by the machine's key and value. All five existing rows then need true in that position, because all of them run with the machine key present today. Their expected languages do not change.

Take the row with the user's french and no machine key. Under the present body the nearest row I can write is true, L"french", nullptr, and the test still creates the machine key through Version. The configuration then reads french, just as the row named "user only" reads polish, so the row would test the wrong situation. With machineKey set to false, nothing is written under HKEY_LOCAL_MACHINE, and the expected result is "english", because the user's value does not count without the machine's key.

The second example is the machine key without a value and no user key. The present struct can already express it as false, nullptr, nullptr, but no row does so. In the new table it is false, nullptr, true, nullptr and expects "english". The row with no key anywhere and the row with only an empty user key expect "english" too. In the completed table the rule is short: the default stays when either key is missing, and when both exist the user's value wins, then the machine's.

Separate fields for a key and its value also allow a row that contradicts itself. SetRegText creates a missing key, so a row with machineValue set and machineKey false would quietly get the key after all. The same trap already exists for userKey and userValue. I therefore compare RegKeyExists with both flags after the writes and before GameConfig is constructed. The helper is declared in the test support header next to the setters. The comparison also confirms that a row which claims a missing key really starts without one, so leftover registry state cannot pass for a result of the rule.

The text in what reaches the output only through the final EXPECT_STREQ. If one of the ASSERT_TRUE registry writes fails, its message does not include c.what, and the new comparisons would have the same problem. A SCOPED_TRACE at the top of the body attaches the text to any failure that follows in the test, so the explicit stream on the last expectation becomes redundant.

The separate test for the missing machine key keeps all its checks, because it also covers InstallPath and DisplayName. It does have one weakness: "english" is also what it would see if the user's Language were not read for some unrelated reason. I extend it by creating the machine key and constructing a second GameConfig, which must then return "german". The user's values are the same for both objects, so the machine key is the only thing that differs. I make no claim there about what InstallPath becomes, since the language rule says nothing about it.

The five existing rows stay first and in their present order, and the four new ones follow them. The instantiation has no name generator, so the cases are numbered by position, and appending keeps the existing numbers on the same situations. Only the tests are affected, and the new expectations describe behaviour that GameConfig should already have.

@@ -81,15 +81,19 @@
     EXPECT_EQ(config.UserDataLeafName(), leaf);
 }
 
-// The language: the user's value, else the machine's, but only where the user has the main key.
+// The language: the user's value, else the machine's, but only where both the user and the machine
+// have the main key.
 struct LanguageCase {
-    // Printed with a failed expectation to tell the cases apart.
+    // Printed with any failure of the test to tell the cases apart.
     const char* what;
     // Whether the user's main key exists; it is created through an unrelated value named Other, so
     // it can exist without a Language value.
     bool userKey;
-    const wchar_t* userValue;     // null: no value
-    const wchar_t* machineValue;  // null: no value
+    const wchar_t* userValue;  // null: no value; a value needs userKey
+    // Whether the machine's main key exists; it is created through Version, so it too can exist
+    // without a Language value.
+    bool machineKey;
+    const wchar_t* machineValue;  // null: no value; a value needs machineKey
     const char* expected;
 };
 
@@ -97,9 +101,11 @@
 
 TEST_P(GameConfigLanguageTest, Language) {
     const LanguageCase& c = GetParam();
-    // Writing Version creates the machine's main key, which must exist for any Language to be
-    // read, as MissingMachineKeyKeepsDefaultsEvenWithTheUsersLanguage shows.
-    ASSERT_TRUE(SetRegNumber(HKEY_LOCAL_MACHINE, kMainKey, L"Version", 0x10000));  // the machine key exists
+    SCOPED_TRACE(c.what);
+    // Writing Version creates the machine's main key without giving it a Language.
+    if (c.machineKey) {
+        ASSERT_TRUE(SetRegNumber(HKEY_LOCAL_MACHINE, kMainKey, L"Version", 0x10000));
+    }
     if (c.machineValue) {
         ASSERT_TRUE(SetRegText(HKEY_LOCAL_MACHINE, kMainKey, L"Language", c.machineValue));
     }
@@ -109,19 +115,30 @@
     if (c.userValue) {
         ASSERT_TRUE(SetRegText(HKEY_CURRENT_USER, kMainKey, L"Language", c.userValue));
     }
+    // Writing a value creates its key, so a row that gives a value to a key it calls missing is a
+    // mistake in the table and stops here.
+    ASSERT_EQ(RegKeyExists(HKEY_CURRENT_USER, kMainKey), c.userKey);
+    ASSERT_EQ(RegKeyExists(HKEY_LOCAL_MACHINE, kMainKey), c.machineKey);
+
     GameConfig config;
-    EXPECT_STREQ(config.Language(), c.expected) << c.what;
+    EXPECT_STREQ(config.Language(), c.expected);
 }
 
-// Traced: with no user key, the machine's "german" is ignored and "english" stays; with a user key
-// but no user value, "german" is used; a user value wins over the machine's.
+// On each side the key is missing, exists without a Language, or exists with one; the rows are the
+// nine pairs of these states. With either key missing, "english" stays, whatever the other key
+// holds. With both keys, a user value wins over the machine's, and the machine's "german" is used
+// where the user has no value.
 INSTANTIATE_TEST_SUITE_P(
     Rules, GameConfigLanguageTest,
-    ::testing::Values(LanguageCase{"machine only, no user key", false, nullptr, L"german", "english"},
-                      LanguageCase{"both places", true, L"french", L"german", "french"},
-                      LanguageCase{"user key without the value", true, nullptr, L"german", "german"},
-                      LanguageCase{"user key, no value anywhere", true, nullptr, nullptr, "english"},
-                      LanguageCase{"user only", true, L"polish", nullptr, "polish"}));
+    ::testing::Values(LanguageCase{"machine only, no user key", false, nullptr, true, L"german", "english"},
+                      LanguageCase{"both places", true, L"french", true, L"german", "french"},
+                      LanguageCase{"user key without the value", true, nullptr, true, L"german", "german"},
+                      LanguageCase{"user key, no value anywhere", true, nullptr, true, nullptr, "english"},
+                      LanguageCase{"user only", true, L"polish", true, nullptr, "polish"},
+                      LanguageCase{"machine key without the value", false, nullptr, true, nullptr, "english"},
+                      LanguageCase{"no key anywhere", false, nullptr, false, nullptr, "english"},
+                      LanguageCase{"user key, no machine key", true, nullptr, false, nullptr, "english"},
+                      LanguageCase{"user value, no machine key", true, L"french", false, nullptr, "english"}));
 
 // Without the machine's main key, the user's Language and InstallPath are ignored and the defaults
 // remain.
@@ -134,6 +151,12 @@
     EXPECT_STREQ(config.InstallPath(), L"");
     // DisplayName still comes through, because the second key does not depend on the main key.
     EXPECT_STREQ(config.DisplayName(), L"Second Key Name");  // the second key is read on its own
+
+    // The same user values once the machine's main key exists: now the user's Language counts, so
+    // it was the missing key that held it back.
+    ASSERT_TRUE(SetRegNumber(HKEY_LOCAL_MACHINE, kMainKey, L"Version", 0x10000));
+    GameConfig withMachineKey;
+    EXPECT_STREQ(withMachineKey.Language(), "german");
 }
 
 // A second LoadGameConfig after a registry change leaves both the text and its pointer as they
